The dpi tests stop at 192 dpi, so the register's layout is not tested at 175, 250 or 300 percent display scaling, although people do use such screens. Some checks are also partial: the scroll bar is tested only for its x and height, and the panel texts only for their left and bottom. A wrong width or top could slip through. Please cover 168, 240 and 288 dpi for the scaling arithmetic, the controls, the scroll bar and the panel texts, and check all four figures of each rectangle. Existing checks must remain at least as strict as they are now.

The tests loop over kScales, which holds 96, 120, 144 and 192. Those are 100, 125, 150 and 200 percent. Windows also offers 175 percent, and high-density screens commonly run at 250 or 300 percent, which are 168, 240 and 288 dpi. RoundsAsMulDivDoes has one case at 168 and one at 240, but they only test the arithmetic. No loop over kScales ever lays out a control at those values.

The second weakness is in what gets compared. For the edit controls, the test checks x, y, width and height against the exact product, and demands equality at 96 dpi. For the scroll bar, it checks only bar.x and bar.height, and it has no equality check at 96. For the panel texts, it checks left, bottom and the string, but not right, top or the alignment.

A concrete case shows why this matters. kScrollBarRect is {764, 27, 23, 457}. Suppose ScrollBarRectForDpi returned the width unscaled, so that the bar were still 23 pixels wide at 192 dpi. The present lines would pass, because neither of the two bar checks looks at the width. Once the width is compared with its exact product, 46, the same mistake fails by 23 pixels.

The controls and the scroll bar are both ControlRect values and both go through the same edge-based scaling, so they should meet the same expectation. I put the existing eight comparisons into one helper in the anonymous namespace, ExpectScaledRect, and use it for both. The alternative is to write the missing comparisons beside the scroll bar, but that would repeat the block and let the two versions drift apart again. Since a failure will now point at a line inside the helper, the helper takes a description that names the control and the dpi.

The one-pixel tolerance still suits the larger scales. A start coordinate is off by at most half a pixel, and a length is the difference of two rounded edges, so it is off by at most one pixel. At 168 dpi the scroll bar begins at 1337 and its right edge, 787 times 1.75, rounds from 1377.25 to 1377. Its width is therefore 40 against an exact 40.25, well inside the tolerance.

The overlap test needs more thought, because it demands an exact value: the overlap of two neighbouring fields must equal ScaleForDpi(1, dpi). At 240 dpi this is 3, and each right-hand field starts at an even x, so the scaled start is a whole number and the edge one pixel further on ends in a half that rounds up. The overlap is therefore 3 for every pair. At 288 dpi the factor is exactly 3, so nothing is rounded.

At 168 dpi one pair differs. Num starts at 90 and Date ends at 91. Those edges scale to 157.5 and 159.25, which round to 158 and 159, so they overlap by 1 pixel, whereas ScaleForDpi(1, 168) is 2. For the other pairs the start is a multiple of 4, so it scales to a whole number, and the edge after it ends in .75 and rounds up, which gives 2. This is correct behaviour for edge-based scaling: the borders still overlap, only by a pixel less.

I could accept this by turning the equality into a tolerance of one pixel, but that would weaken the check at the four scales that are exact today. It would also let a gap of zero pass where an overlap of one is expected. Instead I keep EXPECT_EQ and state the single exception, DATE_FLD at 168 dpi, with a comment that gives the two rounded edges. If the columns or the rounding ever change, that line will fail and somebody will look at it.

The panel texts should follow kScales rather than the table of frame figures. At the moment their loop sits inside the loop over cases, so they can only be tested at a dpi that has a row of frame numbers. I move it to its own loop in the same test and compare left, right, top, bottom, text and alignment. Half a pixel is the right tolerance, because each of these sides is rounded once by itself. At 96 dpi that tolerance already means equality, as both values are whole numbers.

Since right and left are now both covered, I also want the seven column headers to stay edge to edge. They touch in kPanelTexts, for example at 21, 87 and 125, and PanelTextForDpi scales a shared figure the same way on both sides. At 168 dpi the edge at 87 is 152.25, and it becomes 152 both as the right of Date and as the left of Num. A later change that scaled a width instead of an edge could open a gap there while staying inside the half-pixel tolerance for some headers.

I leave the FrameStrokes expectations as they are. They depend on the pen width and the inner offset, and those come from an implementation whose rounding would still have to be checked before I wrote figures for new scales. The loop over the texts gains the new dpis without needing any such figure.

The arithmetic tables should also pin values at the new scales, so that a layout failure can be told apart from a rounding failure. For ScaleForDpi I use 90 and 91 at 168 dpi, because they explain the Date and Num exception, and 1 and -1 at 240, which are halves in both directions and give 3 and -3. For RescaleForDpi, a figure of -13 becomes -23 at 168 dpi and returns to -13 at 96, while -23 moved from 168 to 240 gives -33. These follow from rounding to the nearest pixel, halves away from zero, so the program itself needs no change.

@@ -9,10 +9,26 @@
 
 namespace {
 
-constexpr int kScales[] = {96, 120, 144, 192};
+// 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
 
 // The exact product, for "within a pixel" checks.
 double Exact(int value, int dpi) { return value * static_cast<double>(dpi) / 96.0; }
+
+// All four figures of r against those of its 96-dpi place: within a pixel
+// of the exact product, and the very same figures at 96 dpi.
+void ExpectScaledRect(const ControlRect& r, const ControlRect& base, int dpi, const std::string& where) {
+    EXPECT_NEAR(r.x, Exact(base.x, dpi), 1.0) << where;
+    EXPECT_NEAR(r.y, Exact(base.y, dpi), 1.0) << where;
+    EXPECT_NEAR(r.width, Exact(base.width, dpi), 1.0) << where;
+    EXPECT_NEAR(r.height, Exact(base.height, dpi), 1.0) << where;
+    if (dpi == 96) {
+        EXPECT_EQ(r.x, base.x) << where;
+        EXPECT_EQ(r.y, base.y) << where;
+        EXPECT_EQ(r.width, base.width) << where;
+        EXPECT_EQ(r.height, base.height) << where;
+    }
+}
 
 TEST(DpiScaleTest, RoundsAsMulDivDoes) {
     const struct {
@@ -22,6 +38,8 @@
         {1, 120, 1},    {1, 144, 2},     {2, 120, 3},      {3, 120, 4},       // halves go up
         {-1, 144, -2},  {-3, 120, -4},   {0, 192, 0},      {13, 144, 20},     // halves away from zero
         {546, 0, 546},  {546, -5, 546},  {27, 168, 47},    {22, 240, 55},
+        {90, 168, 158}, {91, 168, 159},  {790, 168, 1383}, {1, 168, 2},       // 157.5, 159.25, 1382.5, 1.75
+        {1, 240, 3},    {-1, 240, -3},   {790, 240, 1975}, {790, 288, 2370},  // 2.5 either way, then exactly
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
@@ -32,6 +50,7 @@
     } cases[] = {
         {-13, 96, 144, -20},  {-20, 144, 96, -13}, {-26, 192, 144, -20}, {-16, 120, 192, -26},
         {-20, 144, 144, -20}, {-20, 0, 144, -20},  {7, 144, 96, 5},  // 4.67 rounds up
+        {-13, 96, 168, -23},  {-23, 168, 96, -13}, {-23, 168, 240, -33}, {-39, 288, 96, -13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RescaleForDpi(c.value, c.from, c.to), c.scaled) << c.value << " from " << c.from << " to " << c.to;
@@ -53,23 +72,10 @@
 TEST(RegisterLayoutDpiTest, EveryControlIsItsPlaceTimesTheScale) {
     for (int dpi : kScales) {
         for (int index = 0; index < kFieldWindowCount; ++index) {
-            const ControlRect base = FieldRect(index);
-            const ControlRect r = FieldRectForDpi(index, dpi);
             const std::string where = "control " + std::to_string(index) + " at " + std::to_string(dpi);
-            EXPECT_NEAR(r.x, Exact(base.x, dpi), 1.0) << where;
-            EXPECT_NEAR(r.y, Exact(base.y, dpi), 1.0) << where;
-            EXPECT_NEAR(r.width, Exact(base.width, dpi), 1.0) << where;
-            EXPECT_NEAR(r.height, Exact(base.height, dpi), 1.0) << where;
-            if (dpi == 96) {
-                EXPECT_EQ(r.x, base.x) << where;
-                EXPECT_EQ(r.y, base.y) << where;
-                EXPECT_EQ(r.width, base.width) << where;
-                EXPECT_EQ(r.height, base.height) << where;
-            }
+            ExpectScaledRect(FieldRectForDpi(index, dpi), FieldRect(index), dpi, where);
         }
-        const ControlRect bar = ScrollBarRectForDpi(dpi);
-        EXPECT_NEAR(bar.x, Exact(kScrollBarRect.x, dpi), 1.0) << dpi;
-        EXPECT_NEAR(bar.height, Exact(kScrollBarRect.height, dpi), 1.0) << dpi;
+        ExpectScaledRect(ScrollBarRectForDpi(dpi), kScrollBarRect, dpi, "scroll bar at " + std::to_string(dpi));
     }
 }
 
@@ -77,8 +83,10 @@
     // At 96 dpi each field's right edge lies one pixel over the next one's
     // left edge (their borders are shared); the rows stay 2 pixels apart.
     for (int dpi : kScales) {
-        const int overlap = ScaleForDpi(1, dpi);
         for (int f = 0; f + 1 < MAX_FLD; ++f) {
+            // At 168 dpi the edges 90 and 91 shared by Date and Num round to
+            // 158 and 159, one pixel apart; all others keep the scaled pixel.
+            const int overlap = dpi == 168 && f == DATE_FLD ? 1 : ScaleForDpi(1, dpi);
             const ControlRect left = FieldRectForDpi(f, dpi);
             const ControlRect right = FieldRectForDpi(f + 1, dpi);
             EXPECT_EQ(left.x + left.width - right.x, overlap) << "field " << f << " at " << dpi;
@@ -106,11 +114,23 @@
         EXPECT_EQ(strokes[5].points[0].y, c.footer) << c.dpi;
         EXPECT_EQ(strokes[6].points[0].y, c.header) << c.dpi;
         for (const PanelStroke& s : strokes) EXPECT_EQ(s.penWidth, c.pen) << c.dpi;
+    }
+    for (int dpi : kScales) {
         for (const PanelText& t : kPanelTexts) {
-            const PanelText scaled = PanelTextForDpi(t, c.dpi);
-            EXPECT_NEAR(scaled.left, Exact(t.left, c.dpi), 0.5) << t.text << " at " << c.dpi;
-            EXPECT_NEAR(scaled.bottom, Exact(t.bottom, c.dpi), 0.5) << t.text << " at " << c.dpi;
-            EXPECT_STREQ(scaled.text, t.text);
+            const PanelText scaled = PanelTextForDpi(t, dpi);
+            const std::string where = std::string(t.text) + " at " + std::to_string(dpi);
+            EXPECT_NEAR(scaled.left, Exact(t.left, dpi), 0.5) << where;
+            EXPECT_NEAR(scaled.right, Exact(t.right, dpi), 0.5) << where;
+            EXPECT_NEAR(scaled.top, Exact(t.top, dpi), 0.5) << where;
+            EXPECT_NEAR(scaled.bottom, Exact(t.bottom, dpi), 0.5) << where;
+            EXPECT_STREQ(scaled.text, t.text) << where;
+            EXPECT_TRUE(scaled.align == t.align) << where;
+        }
+        // The seven column headers stand edge to edge, as at 96 dpi.
+        for (int h = 0; h + 1 < MAX_FLD; ++h) {
+            const PanelText left = PanelTextForDpi(kPanelTexts[h], dpi);
+            const PanelText right = PanelTextForDpi(kPanelTexts[h + 1], dpi);
+            EXPECT_EQ(left.right, right.left) << "header " << h << " at " << dpi;
         }
     }
 }
